The review takes the user to one cell of a level, which is picked out for a moment. A level's problems and warnings often name several cells, and nothing leads from that cell to the others, so the user has to search the map by eye. Add commands to the brush menu that go to the next and the previous such cell of the current level, wrapping round. They should work with the marks hidden and be greyed when the level has no such cell. A picked-out cell must also not linger on the map after another level becomes current.

The map page already knows where a level's findings lie. `LevelStatus` gives the problems and the warnings of a level, each `Finding` with its cells, and `updateMarks` turns them into outlines. The window's review code calls `highlightCell` with a single cell, built from the row and column of something it calls `first`. So the user arrives at one cell, sees it picked out for `kHighlightMilliseconds`, which is 1500, and is then left alone. If a level has a fireball in a bad place at the top and an unreachable object near the bottom, the second one has to be found by eye.

What is missing is a step from one cell to the next within the level. Such a step needs a position to go on from. `mHighlight` is the natural one, because it holds the cell the user was last taken to. At present it cannot serve, because the timeout handler of `mHighlightTimer` calls `mHighlight.reset()` before `updateMarks()`. After a second and a half the editor has forgotten where the user was, which is about when the user wants to move on.

The class declaration stays as it is, so I have no new member to hold a position. I could keep one in the data of a `QAction` or in a mutable lambda, but then the cell reached through the review would not be the starting point unless `highlightCell` wrote it there too. It is simpler to separate two things that `mHighlight` mixes today: which cell the user was taken to, and whether it is still shown. The cell stays in `mHighlight`, and it is shown while `mHighlightTimer` is active.

With that, the timeout only has to call `updateMarks`. `updateMarks` copies `mHighlight` into the marks only if the timer is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so the outline goes at the same moment as before. I test `mHighlight` before the timer pointer, because the level may be drawn before `createMarks` has made the timer, and without a timer there is no highlighted cell either.

Keeping the cell longer makes an existing flaw worth fixing in the same work. `mHighlight` carries no level. If the user is taken to a cell and chooses another level within the 1500 ms, `marks.highlight = mHighlight` puts the outline on the new level, over a cell that means nothing there. Once the cell is kept as a position, it would also be a wrong starting point in the new level. So it has to be dropped when `Document` emits `currentLevelChanged`, and also on `documentReplaced`, since New and Open can leave the current index the same.

On those signals I do not call `updateMarks`. The comment in `createMarks` says that another current level is drawn, and marked, when it is shown, and `updateMarks` would put the new level's outlines over the old level's picture if the drawing came later. Instead I take the marks the page has now, clear their `highlight`, and give them back with `showMarks`. The review is unaffected as long as it makes its level current before it calls `highlightCell`. It very probably does, because the header describes that function as picking out a cell of the current level.

For the order of the cells I considered going finding by finding, problems first. That visits a cell twice when two findings name it, and it jumps back and forth over the map. It also needs a place in a list that changes whenever the user repairs something. Reading order over a `CellSet` avoids all this. The set holds each cell once, and the next cell is defined from any position, even one whose own problem has just been fixed. The cost is at most 768 lookups per command, which is nothing at this scale.

Take a level whose findings name row 5, column 10 and row 12, column 3, and let the review take the user to the first of them. Under the present lines `mHighlight` is `QPoint(10, 5)` for 1500 ms and then empty, and no command leads further. Under the new lines it stays `QPoint(10, 5)`, which is index 5 × 32 + 10 = 170. The next command looks from 171 onwards and stops at 387, which is `QPoint(3, 12)`. Given again, it runs past 767, wraps to 0 and returns to 170.

Without a position, the forward step starts from -1 and first tries index 0, while the backward step starts from 768 and first tries 767. They therefore reach the first and the last cell of the set respectively. The position itself is tried last, so with a single cell in the set either command picks that same cell out again, which is more useful than doing nothing. `nextLevelToReview` describes the same rule for levels, so the two ways of stepping agree.

The commands look at the findings themselves and not at the marks on the page, so unchecking `mnuMontrer` does not disable them. `updateMarks` sets the highlight before it asks `marksShown()`, so the cell is picked out either way. Warnings that are turned off are not visited, because `warningFindings` is then empty. The commands need the map page, and `showCurrentMapPage` is declared for this: it asks for the page and returns false when it cannot be had. I call it only when there is a cell to go to, so an empty level never causes a change of page.

Greying the items in `updateMarks` looks tempting, but the current level can change before it is drawn, and the items would then tell of the previous level. Computing the state on the menu's `aboutToShow` is always current, and the menu is where these commands are given. I leave out shortcuts and mnemonics, because a key that clashes with another one in the window or the menu would harm an existing command. Which keys are free still has to be checked before any is assigned.

I do not open a tooltip with the message on arrival. Closing a menu sends focus and pointer events that can hide a tip at once, so it would be unreliable. With the marks shown, hovering over the cell already gives the message.

A test should build a level with two such cells, trigger the next item, and read `preview().marks().highlight` on the page for both cells and for the wrap back to the first. It should do the same with the previous item, which starts at the last cell. One step should be made after the timer has run out, to pin down that the position outlives the outline. Another case should highlight a cell, call `setCurrentLevel` with a different level, and expect no highlight at once and the first cell on the next step. The last two cases are a step with `mnuMontrer` unchecked and greyed items on a level without findings once the menu opens.

@@ -1,7 +1,9 @@
 // The findings of the current level marked over the map page: the cells of its problems and
-// warnings, with their messages as tooltips, and a cell picked out when the user is taken to it.
+// warnings, with their messages as tooltips, a cell picked out when the user is taken to it, and
+// the items that take the user from one of those cells to the next.
 #include "mapeditor.h"
 
+#include "document/cellset.h"
 #include "editing/document.h"
 #include "editing/levelfindings.h"
 #include "editing/levelstatus.h"
@@ -24,6 +26,36 @@
 QPoint pointOf(const LevelCell &cell)
 {
     return QPoint(cell.column, cell.row);
+}
+
+// The cells that the level's problems and warnings name, each once.
+CellSet cellsToReview(const LevelStatus &status, int level)
+{
+    CellSet cells;
+    for (const auto *findings : {&status.problemFindings(level), &status.warningFindings(level)}) {
+        for (const Finding &finding : *findings) {
+            for (const LevelCell &cell : finding.cells)
+                cells.insert(cell.row, cell.column);
+        }
+    }
+    return cells;
+}
+
+// The next cell of the set after `from` in reading order (before it for a `step` of -1),
+// wrapping round with `from` itself last; without `from`, the first cell (the last one).
+std::optional<QPoint> nextCell(const CellSet &cells, std::optional<QPoint> from, int step)
+{
+    constexpr int count = kRowCount * kColumnCount;
+    int index = step > 0 ? -1 : count;
+    if (from)
+        index = from->y() * kColumnCount + from->x();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QPoint cell(index % kColumnCount, index / kColumnCount);
+        if (cells.contains(cell.y(), cell.x()))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +74,22 @@
     mHighlightTimer = new QTimer(this);
     mHighlightTimer->setSingleShot(true);
     mHighlightTimer->setInterval(kHighlightMilliseconds);
-    connect(mHighlightTimer, &QTimer::timeout, this, [this] {
+    // The cell is shown while the timer runs and kept after it: the step items go on from it.
+    connect(mHighlightTimer, &QTimer::timeout, this, &MapEditor::updateMarks);
+
+    // The cell belongs to the level it was picked out in. Only its own mark is taken off here:
+    // the others change when the new level is drawn.
+    const auto forgetHighlight = [this] {
         mHighlight.reset();
-        updateMarks();
-    });
+        if (!mHighlightTimer->isActive())
+            return;
+        mHighlightTimer->stop();
+        MapMarks marks = mMapPage->preview().marks();
+        marks.highlight.reset();
+        mMapPage->showMarks(std::move(marks));
+    };
+    connect(&mDocument, &Document::currentLevelChanged, this, forgetHighlight);
+    connect(&mDocument, &Document::documentReplaced, this, forgetHighlight);
 
     // The status is brought up to date before the document tells of a change, during a stroke
     // and an undo alike; another current level is drawn, and marked, when it is shown.
@@ -55,6 +99,30 @@
             updateMarks();
     });
     connect(&status, &LevelStatus::statusChanged, this, &MapEditor::updateMarks);
+
+    // From one cell of the current level's findings to another, whether or not the marks are
+    // shown: the cell the user is taken to is picked out in either case.
+    const auto addStepItem = [this](const QString &text, const QString &name, int step) {
+        QAction *item = mnu[3]->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, step] {
+            const CellSet cells = cellsToReview(mDocument.status(), mDocument.store().CurLevel);
+            if (cells.isEmpty() || !showCurrentMapPage())
+                return;
+            if (const std::optional<QPoint> cell = nextCell(cells, mHighlight, step))
+                highlightCell(*cell);
+        });
+        return item;
+    };
+    QAction *next = addStepItem(QStringLiteral("Case suivante à revoir"),
+                                QStringLiteral("mnuCaseSuivante"), 1);
+    QAction *previous = addStepItem(QStringLiteral("Case précédente à revoir"),
+                                    QStringLiteral("mnuCasePrecedente"), -1);
+    connect(mnu[3], &QMenu::aboutToShow, this, [this, next, previous] {
+        const CellSet cells = cellsToReview(mDocument.status(), mDocument.store().CurLevel);
+        next->setEnabled(!cells.isEmpty());
+        previous->setEnabled(!cells.isEmpty());
+    });
 }
 
 bool MapEditor::marksShown() const
@@ -73,7 +141,8 @@
 {
     const int level = mDocument.store().CurLevel;
     MapMarks marks;
-    marks.highlight = mHighlight;
+    if (mHighlight && mHighlightTimer->isActive())
+        marks.highlight = mHighlight;
     if (marksShown() && LevelStore::isLevelIndex(level)) {
         const LevelStatus &status = mDocument.status();
         for (const Finding &problem : status.problemFindings(level)) {
